The instruments tests check visibility closely but leave much of the show and hide contract unchecked. A control whose text, colour or place changes while the instruments are shown or hidden mostly goes unnoticed, and so does an `IsInstrument` that disagrees with the listed controls.

Please have the tests confirm that:
- showing and hiding change nothing but visibility, the gauge drawing included;
- the list, the membership query and the shown flag agree;
- asking for the state already in effect changes nothing, even with the report open;
- the report button closes the report it opened.

The program itself should stay as it is.

The toggle test takes a visibility snapshot called `before`, toggles, and compares every control. That part is thorough, but it covers one property. The claim in the comment that showing writes nothing rests on three checks: the caption of `LabE`, the colour of `LabE`, and `LabP` having some non-empty caption. After the second toggle only visibility is compared, so hiding could damage a readout without any failure here.

Take a concrete fault. Suppose hiding blanked the caption of `LabF`. Under the present lines the second toggle is followed by a comparison of `Visibility(rig.win)` with `before`, which holds, so the test passes. With a copy of the controls' properties taken before the first toggle, the comparison finds an empty string where `LabF` held its earlier text, and the test fails with the control's name in the trace.

The second weakness is in the loop. The expected visibility is computed from `IsInstrument(c)`, which is itself under test. If `IsInstrument` wrongly returned true for a control outside the list that starts visible, the loop would expect true, find true, and pass. The earlier checks do not help, because they only ask whether the listed controls are members. I compute `listed` from the test's own `expected` vector instead. For that control `listed` is false while `IsInstrument` is true, so the mismatch is reported directly. The visibility check then becomes `listed || before[i]`, which is as strict as the old expression once the two agree.

The list returned by `InstrumentControls()` deserves the same treatment, since the present test compares only its count. I compare its entries with `expected` through `std::is_permutation`, placed after the `ASSERT_EQ` on the counts, so the three-argument form never reads past the end of a shorter list. I compare without regard to order on purpose. The header promises the order of the window's table, but `expected` is not declared to be in that order, and this test should not turn an assumption about it into a requirement.

For the contents I copy `rig.win.props` whole and compare field by field in a small helper. `ControlProps` has no equality operator, and adding one to the shared test window would be the wrong place for a need of this test alone. It would also include `visible`, which is exactly the field that has to differ. The helper covers caption, colour, the four geometry values and the selected state, and a scoped trace names the control once for all of them. It walks every control, so a stray write to one outside the instruments counts as a failure too.

An alternative is the fake window's log of port calls. It would even catch a caption rewritten with the same text, which comparing values cannot. However, it would also tie the test to how many visibility calls are made and to how each is spelled, and neither is part of the contract. What the user sees is the value a control holds, so comparing values is the better measure.

`PcC` needs a separate check, because what it holds is a drawing rather than a caption. The fake records every primitive drawn on the gauge surface in `pcc.calls`, and the size of that vector before and after shows whether toggling drew anything. I compare only the count: recorded calls accumulate, so any drawing at all makes it grow, and there is no need to compare the primitives themselves.

The flag `instrumentsShown` belongs in the same test. It is what the simulator exposes about the current state, and a front end probably reads it. It has to be true after the first toggle and false after the second, in step with the visibility that is already compared.

`ShowInstruments` takes the wanted state as an argument, while these lines reach it at most through the toggle. An implementation that ignored its argument and flipped the flag would satisfy alternating toggles. Calling it with false on a freshly started rig exposes that: a flipping version would make the instruments visible, whereas the correct one leaves the start-up snapshot intact. The new case then asks for true twice, with the report opened in between. The header ties closing the report to hiding, so a repeated request to show must leave `Tx1` and `reportShown` alone. Opening the report is a click with effects of its own, so I take fresh copies after that click rather than comparing across it.

The same case ends by mixing the two entry points. A toggle after an explicit show must hide, which pins down that both work from one state, and a further explicit hide must then change nothing. The start-up visibility is the reference for both, and it also proves that the report went away with its button.

Finally, the report test ends with the report open. The header says that the button toggles the report, so a second click should close it and clear `reportShown`. I check the flag on both sides of that click, because a flag left true would make the next click appear to do nothing. None of this needs a change outside the tests; the one new include is `<algorithm>`, for `std::find` and `std::is_permutation`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "port/control_table.h"
@@ -24,30 +25,58 @@
   return v;
 }
 
+using AllProps = decltype(FakeWindow::props);
+
+// Compares what every control holds, apart from its visibility, with an earlier copy.
+void ExpectSameContents(const AllProps& before, const FakeWindow& w) {
+  for (size_t i = 0; i < kControlCount; ++i) {
+    SCOPED_TRACE(ControlName(static_cast<Control>(i)));
+    const ControlProps& was = before[i];
+    const ControlProps& now = w.props[i];
+    EXPECT_EQ(now.caption, was.caption);
+    EXPECT_EQ(now.colour, was.colour);
+    EXPECT_EQ(now.left, was.left);
+    EXPECT_EQ(now.top, was.top);
+    EXPECT_EQ(now.width, was.width);
+    EXPECT_EQ(now.height, was.height);
+    EXPECT_EQ(now.selected, was.selected);
+  }
+}
+
 TEST(Instruments, ToggleShowsAndHidesExactlyTheListedControls) {
   const std::vector<Control> expected = {C::LabVf,   C::LabP,    C::LabF,    C::LabS,    C::LabEI,
                                          C::LabE,    C::Label15, C::Label16, C::Label17, C::Label18,
                                          C::Label19, C::PcC,     C::Label13, C::Label6,  C::BtStep,
                                          C::BtStepb, C::BtRel};
-  // Equal counts together with the membership check below rule out an instrument missing from this
-  // list.
+  // The counts come first: the comparison after them reads as many entries as this list has. The
+  // order is left open.
   ASSERT_EQ(InstrumentControlCount(), expected.size());
+  EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), InstrumentControls()));
   for (Control c : expected) EXPECT_TRUE(IsInstrument(c)) << ControlName(c);
 
   Rig rig;
   const std::vector<bool> before = Visibility(rig.win);
+  const AllProps held = rig.win.props;
+  // The gauge holds a drawing, which the properties do not cover.
+  const size_t gaugeCalls = rig.win.pcc.calls.size();
+  EXPECT_FALSE(rig.sim.instrumentsShown);
   for (Control c : expected) EXPECT_FALSE(rig.win.Props(c).visible) << ControlName(c);
   // Looks at the control table itself, as the line above sees only what FakeWindow's constructor
   // hid.
   EXPECT_FALSE(Spec(C::LabE).visible);
 
   ToggleInstruments(rig.sim);
+  EXPECT_TRUE(rig.sim.instrumentsShown);
+  ExpectSameContents(held, rig.win);
+  EXPECT_EQ(rig.win.pcc.calls.size(), gaugeCalls);
   const std::vector<bool> shown = Visibility(rig.win);
   for (size_t i = 0; i < kControlCount; ++i) {
     const auto c = static_cast<Control>(i);
+    const bool listed = std::find(expected.begin(), expected.end(), c) != expected.end();
+    EXPECT_EQ(IsInstrument(c), listed) << ControlName(c);
     // Controls outside the list must keep their state: Tx1 and Lb2 also start hidden and have to
     // stay so.
-    EXPECT_EQ(shown[i], IsInstrument(c) ? true : before[i]) << ControlName(c);
+    EXPECT_EQ(shown[i], listed || before[i]) << ControlName(c);
   }
   // They show what they already held: start-up wrote the panel, and showing writes nothing.
   EXPECT_EQ(rig.win.Props(C::LabE).caption, "calcolo...");
@@ -56,6 +85,9 @@
 
   ToggleInstruments(rig.sim);
   EXPECT_EQ(Visibility(rig.win), before);
+  EXPECT_FALSE(rig.sim.instrumentsShown);
+  ExpectSameContents(held, rig.win);
+  EXPECT_EQ(rig.win.pcc.calls.size(), gaugeCalls);
 }
 
 // Tx1 is not an instrument, so hiding the instruments has to close it separately, and reportShown
@@ -73,6 +105,38 @@
   EXPECT_FALSE(rig.win.Props(C::Tx1).visible);
   ControlClicked(rig.sim, C::BtRel);
   EXPECT_TRUE(rig.win.Props(C::Tx1).visible);
+  EXPECT_TRUE(rig.sim.reportShown);
+  // The button closes what it opened.
+  ControlClicked(rig.sim, C::BtRel);
+  EXPECT_FALSE(rig.win.Props(C::Tx1).visible);
+  EXPECT_FALSE(rig.sim.reportShown);
+}
+
+// ShowInstruments is told the state wanted, so asking for the one in effect must not flip it.
+TEST(Instruments, AskingForTheStateInEffectChangesNothing) {
+  Rig rig;
+  const std::vector<bool> hidden = Visibility(rig.win);
+  ShowInstruments(rig.sim, false);
+  EXPECT_FALSE(rig.sim.instrumentsShown);
+  EXPECT_EQ(Visibility(rig.win), hidden);
+
+  ShowInstruments(rig.sim, true);
+  ControlClicked(rig.sim, C::BtRel);
+  const std::vector<bool> shown = Visibility(rig.win);
+  const AllProps held = rig.win.props;
+  // Only hiding closes the report.
+  ShowInstruments(rig.sim, true);
+  EXPECT_TRUE(rig.sim.instrumentsShown);
+  EXPECT_TRUE(rig.sim.reportShown);
+  EXPECT_EQ(Visibility(rig.win), shown);
+  ExpectSameContents(held, rig.win);
+
+  // The toggle starts from the state that was asked for.
+  ToggleInstruments(rig.sim);
+  EXPECT_EQ(Visibility(rig.win), hidden);
+  ShowInstruments(rig.sim, false);
+  EXPECT_FALSE(rig.sim.instrumentsShown);
+  EXPECT_EQ(Visibility(rig.win), hidden);
 }
 
 TEST(Instruments, StepButtonsDrawOneFrameAndStop) {
